In the window load benchmark, the gauge and the three progress bars are treated alike. Their paints are counted, the window's count is taken off, and they are repainted that many times in the floor. Even so, the gauge has its own field and its own statement or loop beside those of the bars at each of these steps. A change to the rule must be made twice, and a missed one would quietly skew the floor that a LOAD is measured against. Please state the rule once for all four widgets. The counts, the order of the repaints and the label's text must stay as they are.

The benchmark's floor depends on knowing how often a load paints each progress widget. ProgressWidgets holds the window, a separate gauge pointer and an array of three bars, and Counts mirrors that shape with an int for the gauge and an array of three ints for the bars. The window really is different: only paints whose rect covers all of it count. The gauge is not different from the bars in any way that these lines care about, yet the separate field forces separate code for it.

That separation shows up at every step. The event filter has an else-if branch that increments the gauge's count, then a loop that does the same for whichever bar was watched. LoadRepaints subtracts the window's count from the gauge in one statement and from the bars in a loop. The floor has one loop that repaints the gauge and a nested loop that repaints the bars. Each pair expresses one rule, so someone who adjusts the rule has to find both halves. Nothing would fail if they missed one; the floor would just do the wrong amount of work.

I will put the gauge into the same array as the bars, as its first element, in both ProgressWidgets and Counts. I call the array indicators, because all four widgets show progress. TGauge derives from QWidget, as QProgressBar does, so an array of QWidget pointers holds them all without a cast. The window keeps its own field, since its counting rule is its own and its count is what gets subtracted from the others.

A smaller alternative is a helper that repaints a widget a given number of times. It would shorten the floor, but it would leave the duplicated counting and the duplicated subtraction where they are, and those are the places where the two halves can drift apart. Going further and putting the window into the array as well would be worse, because the filter and the subtraction would both need a special case for one index.

The cost of the array is that the gauge loses its name, which matters in the label, where the gauge is printed apart from the bars. Writing index 0 there would be obscure. I will unpack the four counts with a structured binding into gauge, bar2, bar3 and bar4, which follow the object names ProgressBar2 to ProgressBar4 that the widgets are found by. This also guards the shape: if the size of the count array changes, the binding no longer compiles until the label is brought into line.

As an example, suppose the filter has seen 1 full window paint, 101 gauge paints and 101, 51 and 26 paints of the bars. Today the gauge statement gives 100 and the bar loop gives 100, 50 and 25. With the single array, the counts 101, 101, 51 and 26 become 100, 100, 50 and 25 in one loop. The label reads "repaints: window 1, gauge 100, bars 100 50 25" either way, and the floor makes 1 window repaint and 275 others in both versions.

Order matters a little, because the floor should stay the same work in the same sequence. The window is still repainted first, and with the gauge at the front of the array the gauge follows and then the bars in their present order. In the filter, a paint event of the window now falls through to the loop without an else-if in between, but it already reaches the bar loop today, and the window is none of the four indicators, so nothing is counted twice. A widget that cannot be found is not handled any differently: its null pointer would still sit in the struct, and matching no watched object would leave its count at zero before the subtraction.

There is no separate test to extend, as this is a benchmark program. What is worth checking is that it compiles without warnings and that the label of BM_LoadFileAndRepaints shows the same numbers before and after. Those numbers cover the lookup, the counting and the subtraction together, and the floor's loops take their limits from the same values.

@@ -28,14 +28,14 @@
 // of bytes and the three bars of records.
 struct ProgressWidgets {
     QWidget* window = nullptr;
-    QWidget* gauge = nullptr;
-    std::array<QWidget*, 3> bars{};
+    // The gauge first, then the bars.
+    std::array<QWidget*, 4> indicators{};
 };
 
 ProgressWidgets FindProgressWidgets() {
     return {&Window(),
-            Find<tessary::TGauge>(QStringLiteral("Gauge1_Total")),
-            {Find<QProgressBar>(QStringLiteral("ProgressBar2")),
+            {Find<tessary::TGauge>(QStringLiteral("Gauge1_Total")),
+             Find<QProgressBar>(QStringLiteral("ProgressBar2")),
              Find<QProgressBar>(QStringLiteral("ProgressBar3")),
              Find<QProgressBar>(QStringLiteral("ProgressBar4"))}};
 }
@@ -52,12 +52,10 @@
             if (watched == widgets_.window) {
                 counts_.window +=
                     static_cast<QPaintEvent*>(event)->rect() == widgets_.window->rect() ? 1 : 0;
-            } else if (watched == widgets_.gauge) {
-                ++counts_.gauge;
             }
-            for (std::size_t bar = 0; bar < widgets_.bars.size(); ++bar) {
-                if (watched == widgets_.bars[bar]) {
-                    ++counts_.bars[bar];
+            for (std::size_t i = 0; i < widgets_.indicators.size(); ++i) {
+                if (watched == widgets_.indicators[i]) {
+                    ++counts_.indicators[i];
                 }
             }
         }
@@ -66,8 +64,7 @@
 
     struct Counts {
         int window = 0;
-        int gauge = 0;
-        std::array<int, 3> bars{};
+        std::array<int, 4> indicators{};  // in the order of ProgressWidgets' indicators
     };
     [[nodiscard]] const Counts& counts() const { return counts_; }
 
@@ -87,9 +84,8 @@
         QApplication::instance()->removeEventFilter(&counter);
         Settle();
         PaintCounter::Counts counts = counter.counts();
-        counts.gauge -= counts.window;
-        for (int& bar : counts.bars) {
-            bar -= counts.window;
+        for (int& indicator : counts.indicators) {
+            indicator -= counts.window;
         }
         return counts;
     }();
@@ -115,20 +111,18 @@
         for (int k = 0; k < repaints.window; ++k) {
             widgets.window->repaint();
         }
-        for (int k = 0; k < repaints.gauge; ++k) {
-            widgets.gauge->repaint();
-        }
-        for (std::size_t bar = 0; bar < widgets.bars.size(); ++bar) {
-            for (int k = 0; k < repaints.bars[bar]; ++k) {
-                widgets.bars[bar]->repaint();
+        for (std::size_t i = 0; i < widgets.indicators.size(); ++i) {
+            for (int k = 0; k < repaints.indicators[i]; ++k) {
+                widgets.indicators[i]->repaint();
             }
         }
         Settle();
     }
+    const auto& [gauge, bar2, bar3, bar4] = repaints.indicators;
     // A label, not counters: the CSV reporter wants the same counters in every run.
     state.SetLabel("repaints: window " + std::to_string(repaints.window) + ", gauge " +
-                   std::to_string(repaints.gauge) + ", bars " + std::to_string(repaints.bars[0]) +
-                   " " + std::to_string(repaints.bars[1]) + " " + std::to_string(repaints.bars[2]));
+                   std::to_string(gauge) + ", bars " + std::to_string(bar2) + " " +
+                   std::to_string(bar3) + " " + std::to_string(bar4));
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * LargestMapBytes().size()));
 }
